The headless recorder test ends as soon as the first run of the program has exited. Everything it checks comes from the process that did the work, so it never shows that the recovered clip, the recorded note and the reading survive a restart. Extend the test so that the program is started a second time on the same home folder. The second run should list the same clips, with none recovered twice, and give back the recorded note and the memo's reading with its line times unchanged. Both runs must exit cleanly.

The test currently launches the program once, asks it questions, closes its stdin, drains its output and checks that it exits successfully. Every reply it examines comes from the process that recovered the clip, made the recording and queued the reading. A user closes the program and opens it again, and the test says nothing about what is there the second time.

Two kinds of fault can slip through. The first is state that lives only in the running process and is answered correctly until exit. The second is recovery that leaves the clip where the next launch picks it up again. The first launch looks right in both cases: the check right after it expects exactly one id in the system-clips folder, and one id is what a single recovery gives.

The direct way to close this gap is to start the real program again on the same home folder and ask the same questions. I could instead open the archive from the test with store::open_archive_in and read the rows with store::get_document. That would show that the rows exist, but it would skip the launch itself, and launch is when recovery happens. Asking the second process covers both the stored data and the launch, through the same commands the test uses already.

A second launch needs the same program path, arguments and environment as the first, including BRINDLEMOOR_HOME and PULSE_SERVER. Copying that block would let the two runs drift apart, so I move it into a fixture method, launch, which returns the Result from ChildProcess::spawn for the caller to assert on. The shutdown sequence moves into finish for the same reason. It keeps its order of close_stdin, drain and wait, because a child blocked on a full pipe would not exit. The folder query is now needed three times, so it becomes ask_clips.

The list of clips needs some care. The first reply is taken before anything is recorded, so it is the wrong baseline for the second run: the new recording probably belongs to the same folder. I therefore ask again just before the first run is closed and compare the second run with that reply. This avoids fixing a total that depends on how the folder is defined. It also compares ids rather than a count, so a note that was replaced under a new id would be noticed too.

Suppose the folder holds the ids a and t when the first run closes, and the next launch wrongly recovers the clip again as b. Today the test has finished by then and passes. With the second launch, the reply holds a, t and b while the kept list holds a and t, so the comparison fails and prints the reply. When recovery happens once, both lists hold a and t and the check passes. I expect the program to behave this way, since a clip that came back at each launch would fill the folder with copies.

The reading gives another example. Say the first run reports a narrationMs of 4200 and start times of 0, 1500 and 3100 for the three lines. The present checks accept that, because the duration is above zero, the first line starts at 0 and the third starts after the second. If the second run then answered null for the duration, nothing would catch it today. The new check compares narrationSha, narrationMs and narrationVoice with the first run's values, so null against 4200 fails. The segments are compared as whole replies, which covers their text as well as their times.

Comparing two replies has one trap: two missing values are equal. The polling loop gives up after 600 tries, so it can end with narrationSha still null, and a null in both runs would then look like a match. I assert after the loop that the value is not null. For the same reason I assert that the kept clip list is not empty before using it as the baseline. An error reply has no usable ok member, so it fails there instead of matching another error later.

For the recorded note I check only the title and sourceKind in the second run, against the same literals as in the first. Its transcription is queued, and the worker may change the note's status in either run, so comparing the whole document could fail for reasons that have nothing to do with the restart. The memo is limited to its three narration fields for a similar reason, as other fields are not what this test is about.

The second process must start only after the first has ended, since both use the same folder. finish has a fatal assertion on wait, but inside a helper that would only leave the helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE. The second run goes through finish too, so its exit status is held to the same standard. The private sound server stays up for both runs, and the checks of the first run keep their present expectations.

@@ -2,7 +2,8 @@
 // headless mode, the real helper recording from a private PulseAudio server
 // and reading with espeak-ng. A clip left by an interrupted run becomes a
 // note at launch, a recording becomes a note with its transcription queued,
-// and a reading is stored with its line times by the narrate worker.
+// and a reading is stored with its line times by the narrate worker. A second
+// launch on the same folder finds the notes and the reading as they were.
 #include <unistd.h>
 
 #include <filesystem>
@@ -45,6 +46,31 @@
   // Must be the place the program uses below BRINDLEMOOR_HOME, as the test fills it before the
   // launch.
   fs::path data_dir() const { return home_ / ".local/share/com.brindlemoor"; }
+
+  // Starts the program on this test's home folder, with `pulse` as its sound server.
+  Result<ChildProcess> launch(const helper::testing::PulseServer& pulse) const {
+    ChildSpec spec;
+    spec.program = std::string(BM_BIN_DIR) + "/brindlemoor";
+    spec.args = {"--headless"};
+    spec.env = {{"BRINDLEMOOR_HOME", home_.string()}, {"NO_COLOR", "1"}, {"BRINDLEMOOR_LOG", std::nullopt},
+                {"PULSE_SERVER", pulse.env()[0].second}};
+    return ChildProcess::spawn(spec);
+  }
+
+  // Closed input is the only signal to end that the test gives. The remaining output is read
+  // before the wait, since a child blocked on a full pipe would not exit.
+  void finish(ChildProcess& child) {
+    child.close_stdin();
+    EXPECT_TRUE(child.drain(60s));
+    auto exit = child.wait(30s);
+    ASSERT_TRUE(exit);
+    EXPECT_TRUE(exit->success());
+  }
+
+  // The reply with the ids of the notes in the clips folder.
+  Json ask_clips(ChildProcess& child) {
+    return ask(child, "document_ids", {{"filter", {{"folderIds", {"system-clips"}}}}});
+  }
 
   // Sends one request and reads up to its reply; channel messages are kept.
   Json ask(ChildProcess& child, const std::string& cmd, const Json& args = Json::object()) {
@@ -99,16 +125,11 @@
       << "RIFF" << le32(36) << "WAVEfmt " << le32(16) << std::string("\x01\x00\x01\x00", 4) << le32(48000)
       << le32(96000) << std::string("\x02\x00\x10\x00", 4) << "data" << le32(0) << std::string(96000, '\x02');
 
-  ChildSpec spec;
-  spec.program = std::string(BM_BIN_DIR) + "/brindlemoor";
-  spec.args = {"--headless"};
-  spec.env = {{"BRINDLEMOOR_HOME", home_.string()}, {"NO_COLOR", "1"}, {"BRINDLEMOOR_LOG", std::nullopt},
-              {"PULSE_SERVER", pulse.env()[0].second}};
-  auto child = ChildProcess::spawn(spec);
+  auto child = launch(pulse);
   ASSERT_TRUE(child);
 
   // Asked before anything is recorded, so the one id can only come from the clip on disk.
-  Json clips = ask(*child, "document_ids", {{"filter", {{"folderIds", {"system-clips"}}}}});
+  Json clips = ask_clips(*child);
   ASSERT_EQ(clips["ok"].size(), 1u) << json_text(clips);
 
   Json started = ask(*child, "recorder_start", {{"title", "Tone"}, {"channel", 3}});
@@ -144,6 +165,8 @@
     if (!memo["ok"]["narrationSha"].is_null()) break;
     std::this_thread::sleep_for(50ms);
   }
+  // The loop may also have run out of tries; two missing readings would compare equal below.
+  ASSERT_FALSE(memo["ok"]["narrationSha"].is_null()) << json_text(memo);
   EXPECT_EQ(memo["ok"]["narrationVoice"], "system") << json_text(memo);
   EXPECT_GT(memo["ok"]["narrationMs"].get<int64_t>(), 0);
   Json segments = ask(*child, "document_segments", {{"docId", "memo"}});
@@ -151,13 +174,27 @@
   EXPECT_EQ(segments["ok"][0]["tStartMs"], 0);
   EXPECT_GT(segments["ok"][2]["tStartMs"].get<int64_t>(), segments["ok"][1]["tStartMs"].get<int64_t>());
 
-  // Closed input is the only signal to end that the test gives. The remaining output is read
-  // before the wait, since a child blocked on a full pipe would not exit.
-  child->close_stdin();
-  EXPECT_TRUE(child->drain(60s));
-  auto exit = child->wait(30s);
-  ASSERT_TRUE(exit);
-  EXPECT_TRUE(exit->success());
+  // Asked again, as the folder may have gained the recording since the first time.
+  Json kept = ask_clips(*child);
+  ASSERT_FALSE(kept["ok"].empty()) << json_text(kept);
+  ASSERT_NO_FATAL_FAILURE(finish(*child));
+
+  // The second launch has only what the first one stored.
+  auto again = launch(pulse);
+  ASSERT_TRUE(again);
+  // A clip recovered a second time would add an id here.
+  Json clips_again = ask_clips(*again);
+  EXPECT_EQ(clips_again["ok"], kept["ok"]) << json_text(clips_again);
+  Json note_again = ask(*again, "document_get", {{"docId", stopped["ok"]}});
+  EXPECT_EQ(note_again["ok"]["title"], "Tone") << json_text(note_again);
+  EXPECT_EQ(note_again["ok"]["sourceKind"], "recorder");
+  Json memo_again = ask(*again, "document_get", {{"docId", "memo"}});
+  for (const char* key : {"narrationSha", "narrationMs", "narrationVoice"}) {
+    EXPECT_EQ(memo_again["ok"][key], memo["ok"][key]) << key;
+  }
+  Json segments_again = ask(*again, "document_segments", {{"docId", "memo"}});
+  EXPECT_EQ(segments_again["ok"], segments["ok"]) << json_text(segments_again);
+  finish(*again);
 }
 
 }  // namespace
